The link tests never exercise the `ListenAll` option, so a unicast inbound link that ignored it would go unnoticed. Cover it over real sockets: off, on and off again, checking which local addresses the link takes datagrams on, because the option decides who can reach it.

The `inbound` helper forwards a name, a port, a service type and the enabled flag to `add`, and has no way to ask for `ListenAll`. That field of `Config` defaults to false, so a link made through the helper listens on the loopback address only. The option has two ways to fail: it could do nothing when set, or it could stay in force after being cleared. The second is worse, because the link would then remain reachable on addresses the operator has closed.

I want the test to observe delivery rather than read the field back, since a stored flag says nothing about the address the socket is bound to. The address 127.0.0.2 suits this: on Linux it is local without any network interface being set up, yet a socket bound to 127.0.0.1 does not receive datagrams sent to it. Using the machine's LAN address would make the test depend on the host's network. Matching the "listening on" log line would pin down a text, and I would have to check its wording for this mode.

I prefer a small `listenAll` helper in `Links` to another parameter on `inbound`. The test has to change the option on a row that already exists, and `inbound` only creates rows. The helper takes the saved `Config`, sets the option and saves it through `SaveUDPIntegration`, which also reloads the links, so the new setting applies at once. Because it keeps the row's ID, it should update the same link and not create a second one on that port.

With the default setting, "Q1ABC" sent to 127.0.0.2 must produce no event within 300 ms. With the option on, the same text must produce an event whether it goes to 127.0.0.1 or 127.0.0.2, which also shows that the loopback address is not lost. Once the option is off again, 127.0.0.2 must be silent for another 300 ms. The two silent checks add about 600 ms to the run, which is acceptable because the absence of an event can only be shown by waiting. I leave multicast links out, as `ListenAll` concerns unicast ones.

@@ -65,6 +65,11 @@
   }
   Config inbound(std::string name, int port, std::string service, bool enabled = true) {
     return add("inbound", std::move(name), port, std::move(service), enabled);
+  }
+  // listenAll saves a stored row again with that option on or off.
+  void listenAll(Config c, bool on) {
+    c.ListenAll = on;
+    EXPECT_TRUE(service.SaveUDPIntegration(c));
   }
 
   std::optional<Event> next() { return events().PopFor(std::chrono::seconds(5)); }
@@ -134,6 +139,24 @@
   // The port is free again: nothing of the link holds it.
   Socket exclusive("127.0.0.1", port);
   EXPECT_TRUE(exclusive.Bound());
+}
+
+TEST(Listeners, ListenAllOpensTheLinkToOtherLocalAddressesUntilSwitchedOff) {
+  Links l;
+  const int port = FreePort();
+  Config c = l.inbound("Caller", port, "remote_call");
+  Socket peer;
+  // 127.0.0.2 is local too, but not the address a link listens on by default.
+  ASSERT_TRUE(peer.SendTo("127.0.0.2", port, "Q1ABC"));
+  EXPECT_FALSE(l.events().PopFor(std::chrono::milliseconds(300)));
+  l.listenAll(c, true);
+  for (const char* to : {"127.0.0.1", "127.0.0.2"}) {
+    ASSERT_TRUE(peer.SendTo(to, port, "Q1ABC"));
+    EXPECT_TRUE(l.next()) << to;
+  }
+  l.listenAll(c, false);
+  ASSERT_TRUE(peer.SendTo("127.0.0.2", port, "Q1ABC"));
+  EXPECT_FALSE(l.events().PopFor(std::chrono::milliseconds(300)));
 }
 
 TEST(Listeners, TwoRowsOnOnePortBothStart) {
